The `ByteStringThreads` tests are meant to let the thread sanitizer catch missing ordering between strings that share a block. At present the threads also report their findings to one another through a common counter while they work. This orders their accesses and can hide exactly the race that the tests look for, above all when the last holder frees or empties the block. While a test body runs, its bookkeeping should impose no order between threads, so that the strings' own synchronization is what gets tested. Every present check must stay, and failures must still be counted.

All three tests keep a `std::atomic<int> wrong` outside the thread body, and each thread does `wrong += ...` on it as it goes. On an atomic, `operator+=` is a sequentially consistent read-modify-write, so it acts as both acquire and release. Each such operation therefore synchronizes with the ones before it on the same counter, in whatever thread they ran. The start barrier avoids this on purpose, because `ready` uses `std::memory_order_relaxed` throughout, but the counter brings the ordering back.

The damage is clearest in `TheLastHolderFreesOrReusesTheBlock`. Its comment says that a string that finds itself alone empties its block "after all that others did with it", and that guarantee has to come from the reference count. Each thread reads `length()` and `at(2)`, updates `wrong`, and only then calls `clear()`. The counter update sits exactly between the reads that must come first and the call that may write to or free the block.

Take one round in which thread 0 reads length 6 and the character 't', and then adds 0 to `wrong`. Thread 1 does the same a moment later and goes on to `clear()` as the last holder. Under the present lines, thread 1's addition acquires what thread 0's addition released, so thread 0's reads happen before thread 1's `clear()` even if the reference count gives no ordering at all. The sanitizer then has nothing to report. With a counter local to each thread, adding 0 touches no shared memory, and the only thing that can order those reads before `clear()` is the string's own count.

In the other two tests the main thread holds `shared` throughout, so the threads never free that block, and the masking matters less there. The counter still costs something, though. `CopiesOfOneStringAreCountedRight` updates it 3000 times in each of 4 threads, which makes 12000 synchronizing operations on one variable, and `ChangesStayWithTheStringThatIsChanged` does three per round. These operations add ordering that has nothing to do with the strings, and they make the threads queue for the same cache line, which probably reduces real overlap. I want all three tests to follow one rule.

The smallest remedy would be to turn each `wrong +=` into a relaxed `fetch_add`. That removes the formal ordering, but it keeps the contention, and it is easy to undo by accident, because the natural spelling `+=` is the harmful one. I prefer that each body counts in a plain `int` and returns it, while `onAllThreads` adds up the results and returns the sum. A new test written against this helper then gets the right behaviour without its author having to think about memory orders.

Inside the helper, each thread adds its result once, after its body has finished, with a relaxed `fetch_add`. That is four additions per call, none of which can order anything inside a body. The main thread reads the sum after joining all threads, and `join()` provides the synchronization that this read needs, so a relaxed load is enough there. A comment on the helper should give the reason, because a shared counter looks harmless to anyone who does not know what it hides.

The outcome of the checks does not change. If one thread found a wrong hash in every round of the first test, the old counter would end at 3000, and so would the returned sum. With correct strings both are 0. The conditions and the checks after the threads have ended stay as they are, including the one on `liveBlocks()` in each of the 200 rounds.

No separate test is needed, since these are the tests. What should be confirmed is a run under the thread sanitizer, because it becomes stricter there. Both `release()` and the `get()` behind `isUnique()` need acquire ordering for the last holder, and they probably have it, but I still have to check this in the atomic type. If a report does appear, it points at the reference count and not at this file.

@@ -18,10 +18,16 @@
 constexpr unsigned int kThreads = 4;
 constexpr int kRounds = 3000;
 
-// Starts all threads at once and waits for their ends.
+// Starts all threads at once, waits for their ends and returns the sum of what the bodies return: the number
+// of checks that failed in each thread.
+//
+// A body counts in a variable of its own. A counter that the threads share would order what they do before
+// and after each count, and the sanitizer would no longer see that the strings themselves fail to do so. For
+// the same reason everything here is relaxed; join() makes the sum complete.
 template <class Body>
-void onAllThreads(Body body) {
+int onAllThreads(Body body) {
     std::atomic<unsigned int> ready{0};
+    std::atomic<int> sum{0};
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -29,12 +35,14 @@
             while (ready.load(std::memory_order_relaxed) != kThreads) {
                 std::this_thread::yield();
             }
-            body(i);
+            const int wrong = body(i);
+            sum.fetch_add(wrong, std::memory_order_relaxed);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return sum.load(std::memory_order_relaxed);
 }
 
 template <class T>
@@ -45,8 +53,8 @@
     using B = sup::ByteString<TypeParam>;
     const B shared(TEXT("a text that all threads share"));
     const std::uint32_t hash = shared.hash();
-    std::atomic<int> wrong{0};
-    onAllThreads([&](unsigned int) {
+    const int total = onAllThreads([&](unsigned int) {
+        int wrong = 0;
         for (int i = 0; i < kRounds; ++i) {
             const B copy(shared);
             B other;
@@ -55,8 +63,9 @@
             appended.append(copy);
             wrong += other.hash() != hash || appended.isUnique() || B::equals(copy, TEXT("something else"));
         }
+        return wrong;
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(total, 0);
     EXPECT_TRUE(shared.isUnique());
     EXPECT_TRUE(isFreshBlockOf(shared, FULL_TEXT("a text that all threads share")));
 }
@@ -65,8 +74,8 @@
 TYPED_TEST(ByteStringThreads, ChangesStayWithTheStringThatIsChanged) {
     using B = sup::ByteString<TypeParam>;
     const B shared(TEXT("shared"));
-    std::atomic<int> wrong{0};
-    onAllThreads([&](unsigned int i) {
+    const int total = onAllThreads([&](unsigned int i) {
+        int wrong = 0;
         const auto mine = static_cast<TypeParam>('0' + static_cast<int>(i));
         for (int round = 0; round < kRounds; ++round) {
             B b(shared);
@@ -81,8 +90,9 @@
             d.clear();
             wrong += !d.empty() || d.capacity() != 20 || shared.length() != 6;
         }
+        return wrong;
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(total, 0);
     EXPECT_TRUE(isFreshBlockOf(shared, FULL_TEXT("shared")));
 }
 
@@ -94,13 +104,15 @@
         const long live = RecordingAllocator::liveBlocks();
         {
             std::vector<B> strings(kThreads, B(TEXT("a text")));
-            std::atomic<int> wrong{0};
-            onAllThreads([&](unsigned int i) {
+            const int total = onAllThreads([&](unsigned int i) {
+                // Nothing but the count of the block may order these reads before another thread's clear().
+                int wrong = 0;
                 wrong += strings[i].length() != 6 || strings[i].at(2) != CHARACTER('t');
                 strings[i].clear();
                 wrong += !strings[i].empty();
+                return wrong;
             });
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(total, 0);
         }
         ASSERT_EQ(RecordingAllocator::liveBlocks(), live) << round;
     }
